The history chart tests spell the same facts in several ways. An hour, a day and the number of ten-minute intervals in each are bare numbers, and the one-year and five-year ranges are repeated as day counts in two tests. The table test for the range of means also carries a special case: its 20-day row skips most of the checks that the other rows run. Please make the time values read as what they are, and give the short history a test of its own. Every present check must stay, with the same inputs and expected values.

The history tests are built on calendar arithmetic, but the code mostly shows its results. `ten_minute_history` multiplies the days by 144, takes `k % 6` to find the first interval of an hour and divides by `144.0f` for the daily rise. The later tests go back to the same figures: 3600 and 86400 as lengths of means, `80 * 144` and `120 * 144` to cut out days, and `86400 * 150` to place an alarm. None of these numbers is wrong, but a reader has to work out each time that 144 is a day of ten-minute intervals and 6 is an hour of them.

The second awkwardness is in `TheMeansFollowTheRange`. Its table has four rows, but the 20-day row expects a `mean_length` of 0 and leaves the loop through `continue` after checking that no band is drawn. The remaining rows then choose between "hourly mean" and "daily mean" with a conditional on `c.mean_length`. So the loop body contains two different tests, and the expected text of a row is worked out in the assertion when it could stand in the table.

I start with the units. `kTenMinutes`, `kHour` and `kDay` are `std::int64_t`, like `k2015`, because they are mostly added to times. `kPerHour` and `kPerDay` are derived from them by division, which gives 6 and 144, and they are `int` because they are compared with and applied to the `int` counter `k`. Deriving them means that the relation between interval, hour and day stands in one place and cannot drift apart.

The year ranges get names too. 365 and 1826 each appear in the table and again in `FiveYearsMakeAChartOfTheSameSizeAsOne`, where the test's name says what they mean but the call does not. 1826 is five times 365 plus one day, because the years from 2015 on include 29 February 2016. That is worth a short comment beside `kFiveYears`, since the number otherwise looks like a typing mistake.

The generated history has to stay identical down to the float. I keep the order of the rate expression: 0.1f times the position in the day, and then the division by the day's count. Grouping the fraction first would look tidier, but it could round differently. Dividing by the `int` `kPerDay` converts it to the float 144, which is exact, so the quotient is the same as with `144.0f`. For `k` = 0 without holes, the present code gives an interval ending at 1420071000 with a length of 600 s and a rate of 0.1. With the named units it is 1420070400 plus 600 times 1, so the end, the length and the rate are the same. For `k` = 143 both forms end at 1420156800, which is midnight at the end of the first day.

One C++ detail needs care here. `Interval::seconds` is a `std::uint32_t`, and `kTenMinutes` is a signed 64-bit constant that is used inside braces. Braced initialisation rejects narrowing in general, but it allows a constant expression whose value fits the target type. 600 fits, and so does `4 * kTenMinutes`, which is 2400. The constants therefore have to remain `constexpr`, and no cast is needed.

In the test of hourly means I write the ends and lengths of the four intervals in these units, so that they match the clock times in the comment above them. The interval that ends at 00:50 is `5 * kTenMinutes` after the start and `4 * kTenMinutes` long, and the one that ends at 01:00 sits at `k2015 + kHour`. I leave the expected mean as `(1.0f * 600 + 2.0f * 2400) / 3000` and the rated seconds as 3000. Those are hand calculations of the weighting, and literal seconds make them easy to check against the input.

The 20-day row moves to `AShortHistoryIsDrawnAsADump`. It keeps all three of its checks: the chart is not empty, the mean length is 0, and the text "rate-band" does not occur. I keep the bare "rate-band" there and do not use the longer `class="rate-band"` text, because the bare name is the stricter thing to search for when the expected count is zero. The message that was streamed to that check becomes the test's name, so a failure still says what was expected.

With that row gone, the loop is straight. Each remaining row names its range, its mean length and the text the chart has to contain, so the conditional disappears. For 60 days the present expression `60 * 86400 / 3600` gives 1440 means, and `c.days * kDay / c.mean_length` also gives 1440. For five years both give 1826. The two casts of `kPlotWidth` become a single `columns` of type `std::size_t`. As `kPlotWidth` is 880, the bounds on the points remain 880 and 878.

I considered a small helper that draws a chart and returns the markup together with its `HistoryChartInfo`. It would save one declaration in each of three tests and cost a struct and a function, so the file would not get simpler. It would also tempt someone to use it in the five-year comparison, which at present calls `history_chart_svg` without an info argument. That default is part of the declared interface, and I want a test to go on using it.

The gap test needs only the units and the shared band text. `80 * kPerDay` and `120 * kPerDay` are still 11520 and 17280, so the same 5760 intervals are removed. The alarm at `k2015 + 150 * kDay` is still at 1433030400. `kBandClass` replaces the escaped literal both here and in the table test, because both search for the same attribute and should change together if the class is ever renamed.

No new behaviour needs pinning down, since the tests themselves are the subject. What has to be checked is that each old assertion still exists with the same operands. The one difference someone running the suite notices is an additional test name. A fault in the short history is now reported there, and it no longer ends the loop before the longer ranges have been tried when that chart comes out empty.

@@ -11,15 +11,23 @@
 namespace {
 
 constexpr std::int64_t k2015 = 1420070400;  // 2015-01-01T00:00:00Z
+constexpr std::int64_t kTenMinutes = 600;
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
+constexpr int kPerHour = kHour / kTenMinutes;  // 10-minute intervals
+constexpr int kPerDay = kDay / kTenMinutes;    // 10-minute intervals
+constexpr int kOneYear = 365;                  // days
+constexpr int kFiveYears = 1826;               // days from 2015 on, with 2016-02-29
+constexpr char kBandClass[] = "class=\"rate-band\"";
 
 // `days` of 10-minute intervals from 2015 on: 200 pulses and a rate that
 // rises through each day from 0.1 to 0.2 uSv/h, every hour's first interval
 // without a rate when `holes` is set.
 std::vector<Interval> ten_minute_history(int days, bool holes = false) {
     std::vector<Interval> v;
-    for (int k = 0; k < days * 144; ++k) {
-        const float rate = holes && k % 6 == 0 ? -1.0f : 0.1f + 0.1f * static_cast<float>(k % 144) / 144.0f;
-        v.push_back(Interval{k2015 + 600LL * (k + 1), 200, 600, rate});
+    for (int k = 0; k < days * kPerDay; ++k) {
+        const float rate = holes && k % kPerHour == 0 ? -1.0f : 0.1f + 0.1f * static_cast<float>(k % kPerDay) / kPerDay;
+        v.push_back(Interval{k2015 + kTenMinutes * (k + 1), 200, kTenMinutes, rate});
     }
     return v;
 }
@@ -35,55 +43,61 @@
     // interval that ends at 01:00 exactly (the first hour's) without a rate,
     // and one in the next hour.
     const std::vector<Interval> in = {
-        {k2015 + 600, 10, 600, 1.0f},
-        {k2015 + 3000, 40, 2400, 2.0f},
-        {k2015 + 3600, 5, 600, -1.0f},
-        {k2015 + 4200, 7, 600, 0.5f},
+        {k2015 + kTenMinutes, 10, kTenMinutes, 1.0f},
+        {k2015 + 5 * kTenMinutes, 40, 4 * kTenMinutes, 2.0f},
+        {k2015 + kHour, 5, kTenMinutes, -1.0f},
+        {k2015 + kHour + kTenMinutes, 7, kTenMinutes, 0.5f},
     };
     std::vector<double> rated;
-    const std::vector<Interval> m = means_of(in, 3600, &rated);
+    const std::vector<Interval> m = means_of(in, kHour, &rated);
     ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].end, k2015 + 3600);
+    EXPECT_EQ(m[0].end, k2015 + kHour);
     EXPECT_EQ(m[0].start(), k2015);
     EXPECT_EQ(m[0].pulses, 55u);
     EXPECT_FLOAT_EQ(m[0].rate, (1.0f * 600 + 2.0f * 2400) / 3000);
     EXPECT_EQ(rated[0], 3000);
-    EXPECT_EQ(m[1].end, k2015 + 7200);
+    EXPECT_EQ(m[1].end, k2015 + 2 * kHour);
     EXPECT_FLOAT_EQ(m[1].rate, 0.5f);
     // An hour whose intervals all lack a rate has no mean.
-    const std::vector<Interval> none = means_of(std::vector<Interval>{{k2015 + 600, 3, 600, -1.0f}}, 3600);
+    const std::vector<Interval> none = means_of(std::vector<Interval>{{k2015 + kTenMinutes, 3, kTenMinutes, -1.0f}}, kHour);
     ASSERT_EQ(none.size(), 1u);
     EXPECT_FALSE(has_rate(none[0]));
+}
+
+TEST(HistoryChart, AShortHistoryIsDrawnAsADump) {
+    HistoryChartInfo info;
+    const std::string svg = history_chart_svg(ten_minute_history(20), {}, &info);
+    ASSERT_FALSE(svg.empty());
+    EXPECT_EQ(info.mean_length, 0);
+    EXPECT_EQ(count(svg, "rate-band"), 0u);
 }
 
 TEST(HistoryChart, TheMeansFollowTheRange) {
     const struct {
         int days;
         std::int64_t mean_length;
-    } cases[] = {{20, 0}, {60, 3600}, {365, 3600}, {1826, 86400}};
+        const char* name;
+    } cases[] = {{60, kHour, "hourly mean"}, {kOneYear, kHour, "hourly mean"}, {kFiveYears, kDay, "daily mean"}};
+    const std::size_t columns = kPlotWidth;
     for (const auto& c : cases) {
         HistoryChartInfo info;
         const std::string svg = history_chart_svg(ten_minute_history(c.days), {}, &info);
         ASSERT_FALSE(svg.empty());
         EXPECT_EQ(info.mean_length, c.mean_length) << c.days << " days";
-        if (c.mean_length == 0) {
-            EXPECT_EQ(count(svg, "rate-band"), 0u) << "a short history is drawn as a dump";
-            continue;
-        }
-        EXPECT_EQ(info.means, static_cast<std::size_t>(c.days) * 86400 / c.mean_length);
+        EXPECT_EQ(info.means, static_cast<std::size_t>(c.days * kDay / c.mean_length));
         // One band (in the legend too) and a line of one vertex per column.
-        EXPECT_EQ(count(svg, "class=\"rate-band\""), 2u);
-        EXPECT_LE(info.points, static_cast<std::size_t>(kPlotWidth));
-        EXPECT_GE(info.points, static_cast<std::size_t>(kPlotWidth) - 2);
-        EXPECT_NE(svg.find(c.mean_length == 3600 ? "hourly mean" : "daily mean"), std::string::npos);
+        EXPECT_EQ(count(svg, kBandClass), 2u);
+        EXPECT_LE(info.points, columns);
+        EXPECT_GE(info.points, columns - 2);
+        EXPECT_NE(svg.find(c.name), std::string::npos);
     }
 }
 
 TEST(HistoryChart, FiveYearsMakeAChartOfTheSameSizeAsOne) {
     // The chart's size depends on the plot's width, not on the number of
     // intervals: five years of 10-minute intervals give no bigger a page.
-    const std::string one = history_chart_svg(ten_minute_history(365), {});
-    const std::string five = history_chart_svg(ten_minute_history(1826, true), {});
+    const std::string one = history_chart_svg(ten_minute_history(kOneYear), {});
+    const std::string five = history_chart_svg(ten_minute_history(kFiveYears, true), {});
     EXPECT_LT(five.size(), 2 * one.size());
     EXPECT_LT(five.size(), 200u * 1024);
     // The daily means of a day that rises from 0.1 to 0.2 are all about 0.15,
@@ -94,12 +108,12 @@
 TEST(HistoryChart, AlarmsAreMarkedAndAGapBreaksLineAndBand) {
     std::vector<Interval> v = ten_minute_history(200);
     // Take out days 80 to 119: the line and the band stop and start again.
-    v.erase(v.begin() + 80 * 144, v.begin() + 120 * 144);
-    const std::vector<Event> events = {{k2015 + 86400 * 150, 0, 0, EventKind::kDoseRateAlarm, true, 0}};
+    v.erase(v.begin() + 80 * kPerDay, v.begin() + 120 * kPerDay);
+    const std::vector<Event> events = {{k2015 + 150 * kDay, 0, 0, EventKind::kDoseRateAlarm, true, 0}};
     HistoryChartInfo info;
     const std::string svg = history_chart_svg(v, events, &info);
     EXPECT_EQ(info.markers, 1u);
-    const std::size_t band = svg.find("class=\"rate-band\"");
+    const std::size_t band = svg.find(kBandClass);
     ASSERT_NE(band, std::string::npos);
     const std::string band_path = svg.substr(band, svg.find("/>", band) - band);
     EXPECT_EQ(count(band_path, "M"), 2u) << "one closed band on each side of the gap";
